When one of these tests fails, its output rarely says why. A failing cgroup row prints its raw text, which is blank for the empty row and splits across lines for others, and says nothing about what the kept files held. The available-memory test reports only false, whichever step in its child went wrong, and it even passes if fork fails. Make the failures explain themselves: the row's text and the file contents behind the result, the child's reason and figures, and how the child ended. A failed fork or waitpid should fail the test. Every existing expectation stays.

Both cgroup loops and the child-process test check the right things, but they say very little when a check fails. I want a failure, especially one on a machine I cannot log into, to carry enough information to tell a parsing mistake from a missing file or an environment problem. The expected values are not in question, so they all stay as they are.

In the two loops, the failure message is just `row.proc_cgroup` or `proc_cgroup` streamed raw. Both tables have a row whose text is `""`, and for that row the message is empty. The assertion's line number is the same for every row, so the reader has to infer which row failed from the expected value. In the memory table that value is `UINT64_MAX`, and the `"0::/nowhere\n3:cpu,cpuacct:/a/b\n"` row expects it too. Rows containing newlines also spread over several lines of output.

Knowing the row is only half of the answer. The number comes from files that `KeepMemoryGroupFiles` or `KeepCpuGroupFiles` has opened, and a wrong number can mean that the wrong folders were chosen, that a file could not be opened, or that its text was misread. The present code passes the vector of groups straight into `CgroupRoomBytes` or `CgroupCpuLimit` as a temporary, so nothing is left to inspect afterwards. Holding it in a local `groups` lets the message describe exactly the files the result was computed from.

The description can rest on what the headers already declare. `KeptFile` has an `fd` that is -1 when the file could not be opened, and `ReadKept` returns an empty string in that case. If I printed only the text, an unopened file and an empty one would look the same, so the description says `not open` for a negative descriptor and otherwise prints the text quoted. `testing::PrintToString` on a `std::string` does the quoting and shows newlines as escapes, which also solves the blank and the split row texts. It has to be given a `std::string`, because for a `const char*` it would print the pointer value as well.

Take the empty row of the memory table, and suppose the function returned 0 for it. Today the output gives 0 against `UINT64_MAX` and then an empty message. With the change it also says `for "", from`, followed by one line per folder with its limit, usage and stat, or by `no folders` if the vector is empty. For a CPU row, each line gives the cgroup version, the quota and the period. In version 2 the period is probably always `not open`, since the header describes it as a version 1 file, and printing the version next to it keeps that from looking like a fault.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the files are read a second time only for a failure message. Reading them again is what the kept files are meant for. The `fs::remove_all(root)` call comes after the CPU loop, so the fake tree still exists whenever a message is built.

The available-memory test has the larger gap. Its child uses exit codes 2 and 3 for setup failures and 1 for a wrong result, but the parent folds everything into one boolean. `EXPECT_TRUE` then reports that the value was false, with no exit code and no signal. Code 1 itself covers three separate conditions: `room` is more than 100 MiB, `room` is 90 MiB or less, or `room` is not below `before`. Code 2 likewise covers both a failed `fopen` and a failed `fscanf`.

There is also a case where the test passes without having tested anything. If `fork` returns -1, the child branch is skipped and `waitpid` is called with -1, which waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `AvailableBytes` was never called. I make a failed `fork` a fatal failure with the `errno` text, and do the same when `waitpid` does not return `pid`, because `status` means nothing then.

For the child's own explanation, I considered a pipe back to the parent, which would put the text inside the GoogleTest message. It needs descriptor handling on both sides for one short line, so I prefer stderr. That stream is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. Keeping `_exit` matters, because a plain `exit` in the forked child could flush output inherited from the parent a second time. GoogleTest assertions inside the child would not help either, since their failures would be recorded only in the child's copy of the test state.

Suppose `room` came out as 83886080, which is 80 MiB. Today the child exits with 1 and the parent says only that the condition was false. With the change, stderr shows the 83886080 bytes of room, the limit that was set, the accepted range above 94371840 and up to 104857600, and the value of `before`. If `before` is also small, the machine was short of memory and the address-space accounting is probably fine. The parent adds `exit code 1`, or the signal number if the child was killed.

The success condition must stay exactly the same when it is turned round. Today the child exits with 0 when `room` is at most 100 MiB, above 90 MiB and below `before`. The negation is `room > most`, `room <= least` or `room >= before`, so 100 MiB itself still passes and 90 MiB still fails. The strings are built only on failing paths, which either end the child before `room` is measured or come after that measurement, so they cannot disturb it. The exit codes keep their present meanings.

`errno` and `strerror` need `<cerrno>` and `<cstring>`. I also include `<cstdio>`, `<vector>` and `cgroups.h` directly, since the test now names things from each of them. No new test is needed for any of this: the existing rows and the child check pin down the behaviour, and they should pass without printing anything extra.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "cgroups.h"
 #include "cpu_count.h"
 #include "test_pictures.h"
 
@@ -23,6 +28,44 @@
          const std::string& text) {
   fs::create_directories((root / file).parent_path());
   WriteFileBytes(root / file, text);
+}
+
+// A kept file's text as it reads now, for a failure message.
+std::string Shown(const KeptFile& file) {
+  return file.fd < 0 ? "not open" : testing::PrintToString(ReadKept(file));
+}
+
+// The files a row's result came from, a line for each folder.
+std::string Shown(const std::vector<MemoryGroupFiles>& groups) {
+  std::string text;
+  for (const MemoryGroupFiles& group : groups) {
+    text += "\n  limit " + Shown(group.limit) + ", usage " +
+            Shown(group.usage) + ", stat " + Shown(group.stat);
+  }
+  return text.empty() ? "\n  no folders" : text;
+}
+
+std::string Shown(const std::vector<CpuGroupFiles>& groups) {
+  std::string text;
+  for (const CpuGroupFiles& group : groups) {
+    text += (group.version2 ? "\n  version 2, quota " : "\n  version 1, quota ") +
+            Shown(group.quota) + ", period " + Shown(group.period);
+  }
+  return text.empty() ? "\n  no folders" : text;
+}
+
+// Ends a forked child with `code`, its reason on stderr, which is unbuffered:
+// _exit flushes nothing.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  _exit(code);
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  return WIFEXITED(status)
+             ? "exit code " + std::to_string(WEXITSTATUS(status))
+             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(Cgroups, TheTightestMemoryRoomAndCpuQuotaOnThePath) {
@@ -61,9 +104,10 @@
       {"", UINT64_MAX},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CgroupRoomBytes(KeepMemoryGroupFiles(row.proc_cgroup, root)),
-              row.room)
-        << row.proc_cgroup;
+    const auto groups = KeepMemoryGroupFiles(row.proc_cgroup, root);
+    EXPECT_EQ(CgroupRoomBytes(groups), row.room)
+        << "for " << testing::PrintToString(std::string(row.proc_cgroup))
+        << ", from" << Shown(groups);
   }
 
   // CPU quotas, rounded up to whole CPUs.
@@ -81,8 +125,10 @@
       {"", INT_MAX},
   };
   for (const auto& [proc_cgroup, cpus] : quotas) {
-    EXPECT_EQ(CgroupCpuLimit(KeepCpuGroupFiles(proc_cgroup, root)), cpus)
-        << proc_cgroup;
+    const auto groups = KeepCpuGroupFiles(proc_cgroup, root);
+    EXPECT_EQ(CgroupCpuLimit(groups), cpus)
+        << "for " << testing::PrintToString(std::string(proc_cgroup))
+        << ", from" << Shown(groups);
   }
   fs::remove_all(root);
 }
@@ -91,23 +137,41 @@
   SKIP_UNLESS_MEMORY_LIMITS_TESTABLE();
   // In a child, so the limit does not bind the rest of the tests.
   const pid_t pid = fork();
+  if (pid == -1) FAIL() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     const uint64_t before = AvailableBytes();
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) _exit(2);
+    if (!statm) {
+      FailChild(2, std::string("/proc/self/statm: ") + std::strerror(errno));
+    }
+    if (std::fscanf(statm, "%ld", &pages) != 1) {
+      FailChild(2, "/proc/self/statm: no page count");
+    }
     const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + (rlim_t{100} << 20);
     const rlimit value{limit, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &value) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &value) != 0) {
+      FailChild(3, std::string("setrlimit: ") + std::strerror(errno));
+    }
     const uint64_t room = AvailableBytes();
-    _exit(room <= (uint64_t{100} << 20) && room > (uint64_t{90} << 20) &&
-                  room < before
-              ? 0
-              : 1);
+    const uint64_t least = uint64_t{90} << 20;
+    const uint64_t most = uint64_t{100} << 20;
+    if (room > most || room <= least || room >= before) {
+      FailChild(1, "room " + std::to_string(room) + " under the limit " +
+                       std::to_string(limit) + "; want over " +
+                       std::to_string(least) + ", at most " +
+                       std::to_string(most) + ", and less than the " +
+                       std::to_string(before) + " before the limit");
+    }
+    _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    FAIL() << "waitpid: " << std::strerror(errno);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << EndOf(status)
+      << "; its reason, if it gave one, is on stderr";
 }
 
 }  // namespace
